The rule for which local files and folders may be opened is kept apart from the step that turns an accepted path into a file URL. As a result, `SafeUrlToOpen` (for plain paths and for file URLs) and `OpenWithShell` each have to pair the check with their own conversion, and the file URL case even derives its local path twice. Please make the check and the resulting URL a single decision, so that a future caller cannot convert a path that was not checked. What is accepted, refused and opened must stay exactly as it is.

`IsOpenableLocalPath` answers only yes or no, yet the code that asks it always wants a `QUrl` next. Three places therefore repeat the same pair of steps: test a path, then call `QUrl::fromLocalFile` on it. The leading-slash branch of `SafeUrlToOpen` does it with a conditional expression, its file-scheme branch with an `if`, and the end of `OpenWithShell` with another `if` followed by `return false`. The rule is shared, but the link between the path that was tested and the path that is converted is rebuilt by hand each time.

The file-scheme branch shows the awkwardness best. It calls `url.toLocalFile()` once for the test and once more for the result, so a reader has to compare two expressions to see that the tested path is the opened one. The slash branch has to spell out `std::optional<QUrl>` only to give both arms of its conditional a common type. Nothing here is wrong today, but anyone who adds a fourth caller can pass different text to the two calls.

I will replace the predicate with a helper, `OpenableLocalUrl`, that returns `std::optional<QUrl>`: the file URL when the path may be opened, and `std::nullopt` otherwise. This is the same contract that `SafeUrlToOpen` already has, so its two local branches can return the helper's result directly. A smaller fix would be to store `url.toLocalFile()` in a local variable, but that would cure only one branch and leave the three conversions in place. Routing `OpenWithShell` through `SafeUrlToOpen` would be worse, because that function also accepts web and mail addresses, which `OpenWithShell` does not open at this point.

Inside the helper the conditions stay the same. A relative or missing path is refused first. A folder is accepted whatever its execute bit says, and a file is accepted only when it is not executable and its suffix is not `desktop`, compared without regard to case. I will give the file condition the name `isDocument`, so that one refusal covers everything that is neither a folder nor a document, and one return builds the URL. The file condition is now evaluated for a folder too, but `isFile()` is false there, so the folder is still accepted through `isDir()`, even if it is called `x.desktop`.

In `OpenWithShell` the explicit `info.isAbsolute()` test before the document step can go, because the helper makes the same test itself before it asks whether the path exists. For `notes.txt`, the present condition stops at `isAbsolute()` and the function returns false. With the helper, the relative path yields `std::nullopt`, and `url && OpenWithDesktop(*url)` is false as well. The helper still creates its own `QFileInfo` after any attempt to start a program, so an executable whose start failed is still refused as a document.

Two inputs to `SafeUrlToOpen` confirm that accepted targets keep their URLs. Suppose `/tmp/a b` is an existing, non-executable file. Today the predicate returns true and the conversion gives `file:///tmp/a%20b`; the helper makes the same conversion from the same text. For `file:///tmp/notes.txt?x=1`, with an existing plain file, `toLocalFile()` gives `/tmp/notes.txt` and the result is `file:///tmp/notes.txt` before and after, without the query. The only difference is that the local path is computed once.

The file-scheme branch also keeps its host check, so a file URL that names a host still falls through to `std::nullopt`. When the host is empty but the path is refused, the branch now returns the helper's empty optional itself instead of reaching that last line, and the caller gets the same value. Two comments mention the old helper by name and have to follow the new one. The public functions keep their signatures, so callers such as the report page, which passes a file path to `OpenURL`, need no change.

Tests should pin down the equivalence: a path with a space, a file URL with a query, a folder, an executable file, a `.desktop` file in mixed case, and relative and missing paths. For `OpenWithShell`, installing functions through `SetUrlOpener` and `SetProgramStarter` lets a test check that a plain document reaches the opener with the expected URL, and that an executable whose starter returns false never does.

@@ -48,19 +48,22 @@
     return false;
 }
 
-// Desktop handlers run executables and launcher files, so those are never "documents".
-bool IsOpenableLocalPath(const QString& path) {
+// The file URL to open for a local path, or nothing when the path may not be opened. Callers take
+// the URL from here, so the path that was checked is always the one that is opened.
+std::optional<QUrl> OpenableLocalUrl(const QString& path) {
     // A relative path is refused because what it names depends on the working folder, and a path
     // that does not exist is refused too.
     const QFileInfo info(path);
     if (!info.isAbsolute() || !info.exists())
-        return false;
+        return std::nullopt;
+    // Desktop handlers run executables and launcher files, so those are never "documents".
+    const bool isDocument = info.isFile() && !info.isExecutable() &&
+                            info.suffix().compare(QStringLiteral("desktop"), Qt::CaseInsensitive) != 0;
     // Folders are accepted without the executable check, since a directory's execute bit only
     // allows entering it.
-    if (info.isDir())
-        return true;
-    return info.isFile() && !info.isExecutable() &&
-           info.suffix().compare(QStringLiteral("desktop"), Qt::CaseInsensitive) != 0;
+    if (!info.isDir() && !isDocument)
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
 }
 
 } // namespace
@@ -70,9 +73,9 @@
     if (text.isEmpty() || HasControlCharacter(text))
         return std::nullopt;
     // A leading slash is taken as a local path and never parsed as a URL, so "/tmp/a b" keeps its
-    // space but must still pass IsOpenableLocalPath.
+    // space but must still be accepted by OpenableLocalUrl.
     if (text.startsWith(u'/'))
-        return IsOpenableLocalPath(text) ? std::optional<QUrl>(QUrl::fromLocalFile(text)) : std::nullopt;
+        return OpenableLocalUrl(text);
 
     // Tolerant parsing accepts slightly malformed text; whatever still fails to parse is refused.
     const QUrl url(text, QUrl::TolerantMode);
@@ -89,8 +92,8 @@
         return url.path().isEmpty() ? std::nullopt : std::optional<QUrl>(url);
     // Only a file URL without a host is accepted, and the result is rebuilt from its local path,
     // which drops any query or fragment.
-    if (scheme == u"file" && url.host().isEmpty() && IsOpenableLocalPath(url.toLocalFile()))
-        return QUrl::fromLocalFile(url.toLocalFile());
+    if (scheme == u"file" && url.host().isEmpty())
+        return OpenableLocalUrl(url.toLocalFile());
     return std::nullopt;
 }
 
@@ -112,11 +115,10 @@
         program = QStandardPaths::findExecutable(file);
     if (!program.isEmpty() && StartProgram(program, arguments, workingFolder))
         return true;
-    // Also reached when starting a program failed, but IsOpenableLocalPath refuses executables, so
-    // such a file is not opened instead.
-    if (info.isAbsolute() && IsOpenableLocalPath(file))
-        return OpenWithDesktop(QUrl::fromLocalFile(file));
-    return false;
+    // Also reached when starting a program failed, but OpenableLocalUrl refuses executables, so
+    // such a file is not opened instead. It refuses relative names as well.
+    const std::optional<QUrl> url = OpenableLocalUrl(file);
+    return url && OpenWithDesktop(*url);
 }
 
 // An empty opener brings back QDesktopServices::openUrl, because OpenWithDesktop tests the
